The tests that hold the report codes against the schema are awkward to read and stop too early. When the schema lacks one code, the first test ends there, so neither the later codes nor the image errors get checked. Image errors are walked as integers cast back to the enum, and two loops skip a code by hand. Please have every missing name reported in a single run, make it plain which codes and image errors are covered, and report image errors as a test of their own. No existing check may be lost.

The first test does two jobs in one body. It walks kCodes, skips BadImage, and compares each code's exit code with the schema's. Then it walks the image errors and compares each with the exit code of BadImage. Both loops use the same lookup: an ASSERT_EQ on schema.count(name), followed by schema.at(name). The assertion is needed there, because at() would throw for a missing name, but it is also the cause of the early stop. A fatal failure in the first loop ends the whole test, including the image errors that have nothing to do with the missing report code.

Take a schema that has lost "no-device". Under the present lines, Usage, Log and UpdateFailed are checked, then count gives 0 for "no-device" and the test returns. SeveralDevices and everything after it go unchecked, and so does every image error. If the schema also lacks a second name, that shows only after the first is mended and the test is run again. With the new lookup, "no-device" gives an empty optional, which does not equal the exit code 3 of NoDevice. That one expectation fails, and the loop goes on to SeveralDevices and the rest.

So I want a lookup that returns std::optional<int>, with no value when the schema does not name the code. One EXPECT_EQ then covers both questions, whether the name is there and whether its exit code is right, and nothing after it depends on the name being present. The file already compares an optional with a plain value in EXPECT_EQ(ReportCodeFrom(name), code), so the form is familiar here. A failure message says what an absent value means. I could keep count() and at() and put a continue after a non-fatal check, but that leaves two lookups and adds another branch to each loop.

The image loop is the most awkward part. It counts an int from FileUnreadable to HashFailed and casts it back to ImageError for every name. A reader has to open the enum to learn what is covered. I prefer an array of the enumerators, in the same form as the list of report codes, so that the loop variable has the type it stands for.

The integer loop has one virtue that a plain list would lose: an enumerator inserted between FileUnreadable and HashFailed is picked up without touching the test. To keep that protection, I put a static_assert next to the list. ImageError starts with None at 0 and has no explicit values, so HashFailed has the value 12, and there are twelve errors from FileUnreadable to HashFailed. If someone inserts a thirteenth before HashFailed, that value becomes 13 while the list still holds 12, and the file stops compiling with a message that says why. An enumerator added after HashFailed is caught neither by the present loop nor by the assertion, so nothing gets worse there.

The skips in the report code loops come from kCodes holding a code that one of its two users cannot accept. ReportCodeName must not be asked for BadImage, since a refused image's error names the image reader's reason instead. I therefore leave BadImage out of the list and rename the list so that it says what it holds: the twelve codes that a document names themselves. The first loop then needs no exception. The last test does check BadImage today, because its loop skips only UpdateFailed and expects "error" for the rest. That check must survive, so it becomes an expectation of its own beside the loop.

In that last loop, UpdateFailed is checked on one line and then skipped in the loop. Choosing the expected word inside the expectation says the same thing in one place: "failed" for UpdateFailed and "error" for every other code. For Busy, the present line compares the result with "error", and so does the new one. What changes is the report on a failure. Today the message shows the two strings but not which code was being checked, so I add a SCOPED_TRACE with the code's name. That is safe now that BadImage is no longer in the list.

The table of words uses an unnamed struct declared together with its array, only to pair an int with a string. A std::map from exit code to word does this with a type the file already includes, and structured bindings give the loop proper names in place of w.exitCode and w.word. The seven pairs stay as they are, including 42, which is not in the program's table and must read "failed". Their order is ascending except that 130 stands before 42, so the map walks those two the other way round, and no check depends on the sequence.

Splitting the image errors into their own test means that the schema is read once more, which is a small price for a result that stands alone. The first test keeps its name and its ASSERT_FALSE on an empty map. That assertion should stay fatal, because without the schema's rule no comparison with the schema in that test means anything. The image test does not need a copy of it: with an empty map, every lookup gives no value and every expectation of an exit code fails, so it cannot pass by accident.

What the tests pin down is otherwise unchanged. Each named code has the schema's exit code and reads back to itself, and each image error has the exit code of BadImage and is not a report code. The includes need <optional> for the new return type, <iterator> for std::size and <cstddef> for std::size_t. Everything stays within the test file, and the program's own table needs no change.

@@ -3,9 +3,12 @@
 // schema names is one the program knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -34,31 +37,50 @@
     return exits;
 }
 
-const ReportCode kCodes[] = {
-    ReportCode::Usage,          ReportCode::Log,      ReportCode::UpdateFailed, ReportCode::NoDevice,
-    ReportCode::SeveralDevices, ReportCode::BadImage, ReportCode::Transport,    ReportCode::Permission,
-    ReportCode::Interrupted,    ReportCode::Declined, ReportCode::Busy,         ReportCode::SomeFailed,
-    ReportCode::ReplayDiverged,
+// The exit code the schema gives this code name, or none when the schema does not name it.
+std::optional<int> ExitCodeIn(const std::map<std::string, int>& schema, const std::string& name) {
+    const auto found = schema.find(name);
+    if (found == schema.end()) return std::nullopt;
+    return found->second;
+}
+
+// The codes a document names themselves: all but BadImage, whose error names an image error instead.
+const ReportCode kNamedCodes[] = {
+    ReportCode::Usage,          ReportCode::Log,        ReportCode::UpdateFailed, ReportCode::NoDevice,
+    ReportCode::SeveralDevices, ReportCode::Transport,  ReportCode::Permission,   ReportCode::Interrupted,
+    ReportCode::Declined,       ReportCode::Busy,       ReportCode::SomeFailed,   ReportCode::ReplayDiverged,
 };
+
+// The reasons a refused image's error names: every image error but None.
+const ImageError kImageErrors[] = {
+    ImageError::FileUnreadable, ImageError::TooSmall,    ImageError::TooLarge,      ImageError::Blank,
+    ImageError::HexSyntax,      ImageError::HexChecksum, ImageError::HexRecordType, ImageError::HexRange,
+    ImageError::HexOverlap,     ImageError::HexAfterEof, ImageError::HexNoEof,      ImageError::HashFailed,
+};
+// None is 0 and HashFailed the last, so HashFailed's value is the number of errors.
+static_assert(std::size(kImageErrors) == static_cast<std::size_t>(ImageError::HashFailed),
+              "kImageErrors does not list every image error");
 
 TEST(ReportCodes, EachCodeHasTheSchemasExitCodeAndReadsBack) {
     const std::map<std::string, int> schema = SchemaExitCodes();
     ASSERT_FALSE(schema.empty()) << "the schema's rule of exit codes was not found";
-    for (ReportCode code : kCodes) {
-        if (code == ReportCode::BadImage) continue;
+    for (ReportCode code : kNamedCodes) {
         const std::string name = ReportCodeName(code);
         SCOPED_TRACE(name);
-        ASSERT_EQ(schema.count(name), 1u) << "the schema does not name this code";
-        EXPECT_EQ(EndingOf(code).exitCode, schema.at(name));
+        EXPECT_EQ(ExitCodeIn(schema, name), EndingOf(code).exitCode)
+            << "no value means that the schema does not name this code";
         EXPECT_EQ(ReportCodeFrom(name), code);
     }
-    // A refused image's error names the image reader's reason; each has the refused image's exit code.
-    for (int e = static_cast<int>(ImageError::FileUnreadable); e <= static_cast<int>(ImageError::HashFailed);
-         ++e) {
-        const std::string name = ImageErrorName(static_cast<ImageError>(e));
+}
+
+// A refused image's error names the image reader's reason; each has the refused image's exit code.
+TEST(ReportCodes, EachImageErrorHasTheRefusedImagesExitCode) {
+    const std::map<std::string, int> schema = SchemaExitCodes();
+    for (ImageError error : kImageErrors) {
+        const std::string name = ImageErrorName(error);
         SCOPED_TRACE(name);
-        ASSERT_EQ(schema.count(name), 1u) << "the schema does not name this image error";
-        EXPECT_EQ(EndingOf(ReportCode::BadImage).exitCode, schema.at(name));
+        EXPECT_EQ(ExitCodeIn(schema, name), EndingOf(ReportCode::BadImage).exitCode)
+            << "no value means that the schema does not name this image error";
         EXPECT_FALSE(ReportCodeFrom(name)) << "an image error is not a report code of its own";
     }
 }
@@ -79,18 +101,15 @@
     EXPECT_EQ(success.exitCode, 0);
     EXPECT_STREQ(success.result, "success");
     EXPECT_STREQ(success.word, "updated");
-    EXPECT_STREQ(EndingOf(ReportCode::UpdateFailed).result, "failed");
-    for (ReportCode code : kCodes) {
-        if (code == ReportCode::UpdateFailed) continue;
-        EXPECT_STREQ(EndingOf(code).result, "error");
+    EXPECT_STREQ(EndingOf(ReportCode::BadImage).result, "error");
+    for (ReportCode code : kNamedCodes) {
+        SCOPED_TRACE(ReportCodeName(code));
+        EXPECT_STREQ(EndingOf(code).result, code == ReportCode::UpdateFailed ? "failed" : "error");
     }
     // The summary of several and the history show these words; a history line's exit code reads back.
-    const struct {
-        int exitCode;
-        const char* word;
-    } words[] = {{0, "updated"}, {1, "failed"},    {3, "no answer"}, {5, "failed"},
-                 {7, "busy"},    {130, "stopped"}, {42, "failed"}};
-    for (const auto& w : words) EXPECT_STREQ(WordOfExitCode(w.exitCode), w.word) << w.exitCode;
+    const std::map<int, const char*> words = {{0, "updated"}, {1, "failed"},  {3, "no answer"}, {5, "failed"},
+                                              {7, "busy"},    {42, "failed"}, {130, "stopped"}};
+    for (const auto& [exitCode, word] : words) EXPECT_STREQ(WordOfExitCode(exitCode), word) << exitCode;
 }
 
 }  // namespace
